When orvane-link refuses its command line, the error can blame the wrong thing. If a stray word stands before a bad option, the message calls that word the unknown option, or says the word needs a value. And `--help=yes` is reported as an unknown option although `--help` exists. The message should name the option actually at fault and say what is wrong with it, so users can correct the line.

The loop in `ProbeOptions::parse` saves `optind` in `longIndex` before it calls `getopt_long`, and the default case prints `argv[longIndex]` as the offending option. That assumes the next option stands exactly where the scan resumes. With plain words on the line it does not: `getopt_long` first steps over them to reach an option, and glibc moves them behind the options only on a later call. When the error comes back, `argv[longIndex]` can therefore still be a plain word.

Take the arguments `phone --bogus`. The scan starts at index 1, which holds `phone`, so the present text is "unknown option phone", although the word refused is `--bogus` at index 2. With `phone --only` the result is "phone needs a value", which is worse, because it sends the user to the wrong end of the line. The tool's main function prints this text to stderr followed by the usage, so the message is all that tells the user which argument to correct.

The obvious alternative is `argv[optind - 1]` after the call. It works for long options, but for a cluster of short letters such as `-xyz` `getopt_long` leaves `optind` on that word until its last letter is read, so the index would be one too low. Instead I keep the position from before the call and walk forward over plain words, using the same test getopt applies: a word is plain if it does not begin with `-`, or if it is a lone `-`. The first word that fails this test is the one `getopt_long` read. If the C library has already moved the words by then, the option stands at the saved position and the walk stops there at once. `phone --bogus` then gives "unknown option --bogus", and `phone --only` gives "--only needs a value".

The second wrong message comes from treating every `?` as an unknown name. `getopt_long` also returns `?` when an option that takes no value is given one, and in that case it sets `optopt` to the option's code, while an unknown or ambiguous long name leaves `optopt` at 0. For `--help=yes` the present text is "unknown option --help=yes"; comparing `optopt` with `help` lets the error say "--help takes no value" instead. An unknown short letter puts its character in `optopt`, and that cannot collide, since the option codes are numbered from 1000. The missing-value case can be decided first, because `getopt_long` reports it as `:`.

Apart from `--help` given a value, lines where the bad option stands right at the saved position keep their present wording, including `--bogus` alone and `-xyz`, and the error stays a `UsageError`, with `terminalText` still applied to whatever is echoed. Tests should pin the exact messages for a stray word before an unknown option, a stray word before an option without its value, a lone `-` before an unknown option, a stray word between a valid option and a bad one, and `--help=yes`. A check on `-xyz` is also worthwhile, because that is where the simpler index would go wrong.

@@ -56,8 +56,9 @@
     opterr = 0;
     for (;;) {
         // getopt_long moves optind past what it reads, so the position is noted first for the
-        // error text in the default case.
-        const int longIndex = optind;
+        // error text in the default case. The option it reads stands here or further on, behind
+        // plain words that it steps over.
+        const int scanStart = optind;
         // The leading ':' makes a missing value come back as ':' instead of '?', which lets the
         // default case tell it from an unknown option.
         const int c = getopt_long(argc, argv, ":", longOptions, nullptr);
@@ -84,9 +85,18 @@
                 break;
             case help: options.help = true; break;
             default: {
-                const char* given = longIndex < argc ? argv[longIndex] : "";
-                throw UsageError(c == ':' ? fmt::format("{} needs a value", terminalText(given))
-                                          : fmt::format("unknown option {}", terminalText(given)));
+                // Plain words before the refused option may still stand in front of it, as
+                // getopt_long can leave moving them to its next call. They are told apart the way
+                // getopt does it: a plain word has no leading '-', or is a '-' alone.
+                int refused = scanStart;
+                while (refused < argc && (argv[refused][0] != '-' || argv[refused][1] == '\0')) ++refused;
+                const char* given = refused < argc ? argv[refused] : "";
+                if (c == ':') throw UsageError(fmt::format("{} needs a value", terminalText(given)));
+                // '?' also stands for a value given to an option that takes none ("--help=yes").
+                // optopt then holds that option's code; for an unknown long name it is 0, and for
+                // an unknown short one its character.
+                if (optopt == help) throw UsageError("--help takes no value");
+                throw UsageError(fmt::format("unknown option {}", terminalText(given)));
             }
         }
     }
